When a non-root preview device is rebuilt and its inputs have changed, it can be filed under a different input of the root preview device than before. The earlier filing stays behind, so the root lists the same preview output under two inputs, one of which no longer describes the preview. After a rebuild, such a preview should be listed under only the one input that its current inputs call for. Outputs that vanish or stop carrying IP video should also be withdrawn from the hub their device files with, which for previews is not the IP-video device.

BuildOutportLinks files each IP-video output of a device as a source on an inport of a hub. The hub is visitor->rootDevice for RT_PREVIEW and visitor->ipVideoDevice for every other type. For a preview that is not the root, the hub input is not fixed: PreviewHubInput answers 1 if an input carries ST_VLINK, 1000 if a headwater entry has an oid and a non-zero type, and 5000 otherwise. That answer depends on the node's inputs, and those can differ from one rebuild to the next.

The filing step only ever adds. It takes hub->inports[hubInput] and inserts a SPATH_NODE for the output, without looking at the other inputs under which an earlier build may have filed the same output. The sources set removes duplicates within one inport, but nothing compares one inport with another.

Take a preview whose only input supports 0x11, which is ST_VLINK. The first build files its output 1 under the root's input 1. Then the input is changed to support only 3, with a headwater entry that has an oid and type 0x1001. PreviewHubInput now answers 1000, so the present lines insert the source under 1000, and inports[1].sources still holds it as well. With the new lines, the same rebuild leaves the source under 1000 alone. If the next node has no such headwater entry and no VLINK, the answer is 5000; the present lines then have the preview under all three inputs, whereas the new lines have it under 5000 only.

The existing withdrawals do not catch this, for two reasons. They run only for outputs that have disappeared or lost ST_IPVIDEO, whereas a non-root preview always has its one synthetic IP-video output 1, so its output neither disappears nor changes support. They also always address visitor->ipVideoDevice, where a preview is never filed by this function. The second point is mostly latent today, precisely because the synthetic output is so stable, but it is the same mistake: the code withdraws from a hub other than the one it filed with. I want both halves to agree on the hub.

Calling RemoveSource on the root device would be the obvious repair, but its contract does not fit. It takes the source off input 1 when the device has an input 1, and otherwise off the first input that holds it. Once any preview has been filed under 1, the root has that input, so a source left under 1000 or 5000 would never be reached. Worse, for a preview that has just been filed under 1, the call would remove the filing that is meant to stay. So previews need a withdrawal that knows which input to spare.

I therefore name the three hub inputs as constants, let PreviewHubInput return them, and add a small helper, WithdrawPreview, that visits these three inputs and erases the source from each one except the kept input. Naming them keeps the picker and the withdrawal in step, since a literal repeated in two places could drift. I limit the helper to these three inputs rather than sweeping all of the root's inports, because the root may have inports that were filled in some other way, and this function has no business emptying those.

The helper runs on every filing of a preview, not only when a remembered input differs from the new one. Remembering the last input would need a new member on the device, and it would miss a preview that was dropped and created again under the same name. SPATH_NODE orders by name and channel and looks its device up by name again when its reference is empty, so an entry left by the old device could come to stand for the new one. Erasing by key handles that case without any extra state, and it costs two map lookups per rebuild of a preview.

Some things deliberately stay as they are. An inport that loses its last source remains in the map with its support, in line with the comment that the support is taken from the first output filed there and kept afterwards. The helper uses find, so it does not create inports that the root lacks. A preview whose node has no input records still files under 5000, as the comment in PreviewHubInput states. Such a rebuild now also takes it off 1 or 1000, which follows from that rule.

The isIpVideoHub flag becomes filesWithHub, which is true when there is a hub and it is not this device. For a device that is not a preview this is the same condition as before, because its hub is the IP-video device, and its withdrawals still go through RemoveSource. The root preview device is its own hub, so it neither files nor withdraws. Until now it asked the IP-video device to remove outputs that this function never files there, so dropping that request should change nothing.

The order inside the function matters a little. The new filing goes in before the old ones are erased, and the reference to the hub inport stays valid because the helper erases only from source sets, never from the inports map. For vanished outputs, the withdrawal still happens before the link is marked stale and erased. Searches keep pointers to nodes inside these sets, but the visitor's operations run under the finder's lock, so a rebuild should not overlap a walk.

A test should build a preview with a VLINK input, check that the root holds its output 1 under input 1, then rebuild it with a typed headwater entry and check that it is under 1000 and absent from 1. The way back, from 1000 to 1, deserves its own case, since that is where RemoveSource would go wrong. A second preview filed under the same input should survive the first one's move. For an ordinary device, a test should confirm that an output losing ST_IPVIDEO still leaves the IP-video device.

@@ -3,8 +3,9 @@
  * inport. Previews file with the root device, and all other devices with the IP-video device. A
  * non-root preview replaces its outputs with one synthetic IP-video output 1. PreviewHubInput
  * picks the hub input: 1 if any input carries VLINK, 1000 if any headwater entry names a typed
- * element, otherwise 5000. Outputs no longer listed are marked stale, erased and withdrawn from
- * the IP-video device, as are outputs that stopped carrying IP video.
+ * element, otherwise 5000. A rebuilt preview leaves the hub inputs it no longer files under.
+ * Outputs no longer listed are marked stale, erased and withdrawn from the hub that the device
+ * files with, as are outputs that stopped carrying IP video.
  */
 #include "spath/graph/SPathDevice.h"
 
@@ -14,21 +15,40 @@
 
 namespace {
 
+// The inputs of the root preview device that previews file under, by what feeds the preview.
+constexpr int kVlinkHubInput = 1;
+constexpr int kHeadwaterHubInput = 1000;
+constexpr int kPlainHubInput = 5000;
+// Stands for none of them.
+constexpr int kNoHubInput = 0;
+
 // The input a preview device files its output under with the root preview device.
 int PreviewHubInput(const std::vector<SPATH_INPUT_DYNAMIC>* inputs)
 {
     // With no input records, the preview files under 5000.
     if (!inputs)
-        return 5000;
+        return kPlainHubInput;
     for (const SPATH_INPUT_DYNAMIC& input : *inputs)
         if (Carries(input.support, ST_VLINK))
-            return 1;
+            return kVlinkHubInput;
     // This runs only after every input was checked for VLINK, so VLINK outranks headwater entries.
     for (const SPATH_INPUT_DYNAMIC& input : *inputs)
         for (const SPATH_HEADWATER& entry : input.headwater)
             if (!entry.oid.empty() && entry.type != 0)
-                return 1000;
-    return 5000;
+                return kHeadwaterHubInput;
+    return kPlainHubInput;
+}
+
+// Takes a preview's source off the root preview device's inputs for previews, all but keptInput.
+// RemoveSource does not serve here: it stops at input 1 when the root has one.
+void WithdrawPreview(CSPathDevice& root, const SPATH_NODE& source, int keptInput)
+{
+    for (const int input : {kVlinkHubInput, kHeadwaterHubInput, kPlainHubInput}) {
+        if (input == keptInput)
+            continue;
+        if (const auto link = root.inports.find(input); link != root.inports.end())
+            link->second.sources.erase(source);
+    }
 }
 
 } // namespace
@@ -36,8 +56,8 @@
 void CSPathDevice::BuildOutportLinks(const SPathSwitchDevice& node)
 {
     const std::shared_ptr<CSPathDevice> hub = type == RT_PREVIEW ? visitor->rootDevice : visitor->ipVideoDevice;
-    // The IP-video device never withdraws sources from itself.
-    const bool isIpVideoHub = this == visitor->ipVideoDevice.get();
+    // A hub neither files sources with itself nor withdraws them from itself.
+    const bool filesWithHub = hub && hub.get() != this;
     int hubInput = 1;
     const std::vector<SPATH_OUTPUT_STATIC>* outputs = node.outputs;
     std::vector<SPATH_OUTPUT_STATIC> previewOutputs;
@@ -77,22 +97,34 @@
         link->availableInputs = record.availableinput;
         link->wide = wideOutput(node.oid, output, false);
         // The hub inport's support is taken from the first output filed there and kept afterwards.
-        if (hub && hub.get() != this && Carries(link->support, ST_IPVIDEO)) {
+        if (filesWithHub && Carries(link->support, ST_IPVIDEO)) {
+            const SPATH_NODE source(output, shared_from_this());
             inport_link_channel& hubLink = hub->inports[hubInput];
-            hubLink.sources.insert(SPATH_NODE(output, shared_from_this()));
+            hubLink.sources.insert(source);
             if (hubLink.support.empty())
                 hubLink.support = link->support;
+            // An earlier build may have filed the preview under another input.
+            if (type == RT_PREVIEW)
+                WithdrawPreview(*hub, source, hubInput);
         }
     }
 
+    // Takes an output off the hub that the device files with.
+    const auto withdraw = [&](int output) {
+        const SPATH_NODE source(output, shared_from_this());
+        if (type == RT_PREVIEW)
+            WithdrawPreview(*hub, source, kNoHubInput);
+        else
+            hub->RemoveSource(source);
+    };
     for (const auto& [output, support] : before) {
-        if (!isIpVideoHub && Carries(support, ST_IPVIDEO) && visitor->ipVideoDevice)
-            visitor->ipVideoDevice->RemoveSource(SPATH_NODE(output, shared_from_this()));
+        if (filesWithHub && Carries(support, ST_IPVIDEO))
+            withdraw(output);
         // The stale flag is set before erasing, so holders of the shared link can see it is gone.
         outports[output]->stale = true;
         outports.erase(output);
     }
-    if (!isIpVideoHub && visitor->ipVideoDevice)
+    if (filesWithHub)
         for (int output : leftHub)
-            visitor->ipVideoDevice->RemoveSource(SPATH_NODE(output, shared_from_this()));
+            withdraw(output);
 }
